The transcoder promises AAC frames stamped in 8000 Hz units, but it takes the first audio packet's PTS as it stands and ignores the time scale that the packet carries. A G.711 packet on a 90 kHz clock therefore puts the audio at the wrong time. Frames should start at the right 8000 Hz time for any packet time scale. Packets at 8000 Hz, or without a time scale, should behave as before.

`WriteAudio` takes the timing base from the first packet that has data: whichever call wins the exchange on `have_base_` stores `p.PTS` in `base_pts_`. `AACFrame::PTS` is documented in 8000 Hz units, with the first frame carrying the first packet's PTS and each later one 1024 more. A `domain::Packet`, however, counts its PTS in ticks of its own `TimeScale`, and `WriteAudio` never looks at that field. The stored base is right only when the packet's clock already runs at 8000 Hz.

Take a first packet with a `TimeScale` of 90000 and a PTS of 180000, which is 2 seconds. Today the base becomes 180000, which means 22.5 seconds at 8000 Hz, and the second frame is stamped 181024. With the conversion the base is 16000, again 2 seconds, and the second frame gets 17024. A first packet with a `TimeScale` of 8000 and a PTS of 160 gives a base of 160 both before and after.

The conversion belongs where the base is stored, because the packet and its time scale are both at hand there, and the reader can go on treating `base_pts_` as a value in output units. Converting in the reader would mean passing the time scale to it as a second shared value. Only the PTS needs converting: the encoder counts samples, and a different timestamp clock does not change the G.711 bytes. The store must still come before the write to the child, so that the base is in place when the first output arrives.

For the arithmetic, going through `TicksToMillis` would lose precision: 45 ticks at 90000 are half a millisecond, which truncates to 0, although they are 4 units at 8000 Hz. `TicksToDuration` is precise enough, but it brings in nanoseconds as an intermediate unit and still needs a special case for a zero time scale. I prefer a small file-local function that converts whole seconds and the remainder separately. Multiplying the whole PTS by 8000 first could overflow on very large stamps, whereas the remainder is always smaller than the time scale, so its product fits easily in 64 bits. The result rounds toward zero, so the base is off by less than one 8000 Hz unit.

A `TimeScale` of 0 is the default in `Packet`, so a caller may well leave it unset. Such a PTS has to pass through unchanged, which also avoids a division by zero. Negative stamps keep their sign or round to 0. A test should feed a first packet with a `TimeScale` of 90000 and a PTS of 180000, then expect 16000 and 17024 on the first two frames. It should also check that a PTS of 160 stays 160 with a `TimeScale` of 8000 and with 0. Since the conversion sits in `WriteAudio`, these cases need a running encoder.

@@ -8,6 +8,25 @@
 #include "liveaudio/transcoder.h"
 
 namespace ovix::liveaudio {
+
+namespace {
+
+// The clock of the frames handed out, in ticks per second.
+constexpr int64_t kOutputClock = 8000;
+
+// A PTS in ticks of time_scale, converted to the output clock and rounded toward zero. Without a
+// time scale (0) the PTS is taken to be on the output clock already. Whole seconds and the
+// remainder are converted apart, so that large stamps do not overflow: 900045 ticks at 90000 give
+// 10 * 8000 + 45 * 8000 / 90000 = 80004.
+int64_t ToOutputClock(int64_t pts, uint32_t time_scale) {
+  if (time_scale == 0 || time_scale == kOutputClock) return pts;
+  const int64_t scale = time_scale;
+  const int64_t seconds = pts / scale;
+  const int64_t rest = pts % scale;
+  return seconds * kOutputClock + rest * kOutputClock / scale;
+}
+
+}  // namespace
 
 // Zero consumed asks for more input; an empty payload with bytes consumed means skip and call
 // again; otherwise the payload is a view into b. With 2 junk bytes before a 207-byte frame that
@@ -78,7 +97,10 @@
   if (p.Data.empty()) return {};
   bool expected = false;
   // Stored before the samples are written, so the reader has the base before their output arrives.
-  if (have_base_.compare_exchange_strong(expected, true)) base_pts_.store(p.PTS);
+  // The packet may count on another clock than the frames: a PTS of 180000 at 90000 is a base of
+  // 16000.
+  if (have_base_.compare_exchange_strong(expected, true))
+    base_pts_.store(ToOutputClock(p.PTS, p.TimeScale));
   if (!child_) return Error::New("feed encoder: not started");
   if (Error e = child_->WriteStdin(p.Data)) return Error::Wrap("feed encoder", e);
   return {};
